The range dialog stays open beside the running strip chart, but its fields do not keep up with the chart's settings. When the meter changes its unit and the chart rescales its limits, an open dialog still shows the limits for the old unit, so pressing OK gives a range that is off by a factor of ten. Starting the graph afresh leaves old values in an open dialog too. An open dialog should follow both events. After a unit change, a limit the user has typed but not yet confirmed should be converted, not lost.

The settings behind the strip chart and the text in the range dialog are two copies of the same numbers. The dialog copies StripMax, StripMin and the record count into its fields in Real1Range::showEvent, so the copy is right at the moment the dialog appears. The dialog is not modal, however, and samples keep arriving while it is open. Two things can then change the settings without the fields noticing: a unit change in the meter and a fresh start of the graph.

The unit change is the more harmful of the two. RealTime1::DrawStripPoint passes both limits through chart::rescaledLimit and records the new unit in StripScaleUnit. StripChart::DrawStripPoint just forwards the sample and returns the result, so nothing tells the dialog. Take limits of 0 and 20 in mG with the dialog open. A sample in uT turns the limits into 0 and 2, while the dialog still reads 0 and 20. If the user only wanted a different record count and presses OK, the 20 is taken as a limit in uT. A reading of 1.5 uT, which should stand at three quarters of the range, then stands at 7.5 percent of it.

The start case is simpler. StripChart::start sets 300 records, a lower limit of 0 and an upper limit of max, then opens the chart. A dialog left open from earlier keeps whatever it showed before, for example 100 records and an upper limit of 5, and OK would bring those old values back over the fresh ones.

For the unit change, I could simply refill the fields from the settings. That would be correct for untouched fields, but it would throw away a limit the user has typed and not confirmed. Converting the text in each limit field treats both situations alike. An untouched 20 becomes 2, matching the rescaled StripMax, and a typed 50 becomes 5, which is the same field strength in the new unit. The conversion uses chart::rescaledLimit with the same unit text as the chart, so the fields and the limits cannot drift apart through different rules. The record count has no unit, so it stays as typed.

For start, refilling is the right choice. Every setting is replaced there, possibly together with the unit, so an unconfirmed entry has no reliable meaning any more. The three assignments in showEvent do exactly this job, so I move them into a file-local helper that both places call. The dialog then has one definition of how its fields are filled, and showing it gives the same texts as now.

StripChart owns both windows, so it is the natural place to connect them. It can compare StripScaleUnit before and after handing the sample to the window. A rescale has happened when a unit was set before and differs afterwards. When no unit was set, the limits are adopted as they stand, so the fields must not move either, and the check on the earlier value covers that. Because this relies on the chart recording its unit, I note the dependency where StripScaleUnit is assigned. The return value of the sample still has to reach the panel, which relies on it, so I keep it in a local and return it unchanged.

The field text is in the display locale, so it goes through ui::cDecimalText before parsing and through ui::decimalText on the way back. In German, 0,5 becomes 5 when the meter switches to mG. An empty or unreadable field is left alone, since there is no number to convert. A hidden dialog needs nothing, because showEvent fills it the next time it is shown.

A test should start the chart at 20 in mG, open the dialog, feed one sample in mG and one in uT, and expect 2 and 0 in the limit fields with the record count untouched. It should repeat this with a typed 50 and expect 5, and with an empty field that stays empty. A last case should call start with the dialog open and expect 300, 0 and the new maximum.

@@ -12,6 +12,28 @@
 #include <QVBoxLayout>
 
 namespace veltrix {
+
+namespace {
+
+// Puts the settings as they stand into the range dialog's fields.
+void fillRange(const Real1Range& dialog, const StripSettings& state)
+{
+    dialog.TxtReal1Max->setText(ui::decimalText(chart::numberText(state.StripMax)));
+    dialog.TxtReal1Min->setText(ui::decimalText(chart::numberText(state.StripMin)));
+    dialog.TxtReal1Rec->setText(QString::number(state.sweep.records));
+}
+
+// A limit field after the meter changed its unit: its number, typed or filled in, is rescaled by
+// the same rule as the chart's limits. Text that is no number stays as it is.
+void rescaleField(QLineEdit* field, const QString& newUnit)
+{
+    bool ok = false;
+    const double limit = ui::cDecimalText(field->text()).toDouble(&ok);
+    if (ok)
+        field->setText(ui::decimalText(chart::numberText(chart::rescaledLimit(limit, newUnit))));
+}
+
+} // namespace
 
 // The window keeps a reference to the StripChart's settings, so the limits and sweep it reads and
 // moves are the ones the range dialog shows and acceptRange sets; StripChart deletes the window
@@ -58,6 +80,8 @@
             m_state.StripMax = chart::rescaledLimit(m_state.StripMax, unitText);
         }
         showLimits();
+        // StripChart compares this unit before and after a sample to learn of a rescaling, which
+        // an open range dialog has to follow.
         m_state.StripScaleUnit = unit;
     }
     setLabel(LblUnit, unitText);
@@ -126,9 +150,7 @@
 void Real1Range::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    TxtReal1Max->setText(ui::decimalText(chart::numberText(m_state.StripMax)));
-    TxtReal1Min->setText(ui::decimalText(chart::numberText(m_state.StripMin)));
-    TxtReal1Rec->setText(QString::number(m_state.sweep.records));
+    fillRange(*this, m_state);
 }
 
 StripChart::StripChart(QWidget* windowParent) : QObject(windowParent), m_windowParent(windowParent)
@@ -176,6 +198,9 @@
     m_state.StripMin = 0;
     m_state.StripMax = max;
     m_state.StripScaleUnit = unit;
+    // A range dialog still open from before shows the new settings, not the replaced ones.
+    if (m_dialog && m_dialog->isVisible())
+        fillRange(*m_dialog, m_state);
     open();
 }
 
@@ -199,7 +224,15 @@
     // With no chart showing the sample counts as handled, never as a sweep's first point.
     if (!m_window || !m_window->isVisible())
         return true;
-    return m_window->DrawStripPoint(valueText, unitText, now);
+    const std::optional<Unit> before = m_state.StripScaleUnit;
+    const bool drawn = m_window->DrawStripPoint(valueText, unitText, now);
+    // The sample's unit rescaled the limits: the limit fields of an open range dialog go with
+    // them, entries not yet confirmed included. A hidden dialog is refilled when it is shown.
+    if (before && m_state.StripScaleUnit != before && m_dialog && m_dialog->isVisible()) {
+        rescaleField(m_dialog->TxtReal1Max, unitText);
+        rescaleField(m_dialog->TxtReal1Min, unitText);
+    }
+    return drawn;
 }
 
 void StripChart::showRange()
